The tests that place a box over a fixed string cannot notice the library reading or writing just past the end of that box. The string stops where the box stops, and the next byte is its terminating zero, which looks just like the zeros and empty text these tests expect. Make those tests fail when a value or name is taken from behind the box, or when any byte in or behind it changes. Also cover fields that lie past the end of such a box for edit lists, handlers, data references and chunk offsets. Existing expectations must stay.

Several tests here build a std::string with boxBytes and lay an MP4::Box over it with the manage flag set to false. Such a view must not grow, and the comment in lib/mp4.h says that it reads 0 past its end. The tests rely on that rule, but in most places they compare only the dump text. That text is a weak witness, because the memory right behind the box is the string's own terminator.

The handler case shows the problem best. The bytes are an 8-byte header and 24 zero bytes, so the box is 32 bytes long and the name would start at byte 32. The comment says that the name must read as empty without touching the byte behind the buffer. At present that byte is the terminator of the std::string. A printer that did step outside would find a zero there and still print an empty name, so the check passes whether or not the rule is kept.

The remedy is to put something recognisable behind the box. I want 32 letters Z directly after the box bytes, in the same string. They are nonzero, so a number read from them is not 0, and there is no zero among them, so a text read from them is not empty. With this layout the handler box still declares 32 bytes and must still print an empty name. A read that runs on would now give 32 letters Z, and the dump comparison would fail.

The expected texts do not move, because the box itself is the same. The constructor that takes a pointer and a flag gets its extent for a view from the declared size, as lib/mp4.h describes it, and the marker lies outside that size. I use this constructor and not the one with the avail argument, since the two-argument form is what these tests exercise today.

Writes need a witness too. The putChild case compares the string afterwards, but the dump cases I am changing do not compare their bytes at all. I keep a second copy of the whole string, marker included, and compare the two when the helper goes out of scope. An explicit check at the end of each test would also work, but it is easy to forget in the next test that needs a view. An EXPECT in a destructor is nonfatal, so it records the failure and lets the test finish. The drawback is that the failure points at the helper's line, so I give it a message that says what went wrong.

The helper has to own both the string and the box, and the member order matters. The box points into held, so held must be constructed before it and destroyed after it. Copying the helper would leave the copied box pointing into the first object's string, so I delete the copy operations. The comment in owned tells tests to use false and a string that outlives the box, and it should now send readers to the helper.

The sample size test is a second example with concrete values. For size 512, count 3 and an empty table, the box is 20 bytes long and the list should read 512, 512, 512. According to lib/mp4_generic.h, getEntrySize returns the table entry, or the fixed size where the entry reads 0. Today a zero found behind the box would be hidden by that fallback. With the marker, the same mistake would yield 0x5A5A5A5A, which is 1515870810, and the list would differ. That loop also runs over an owned copy, which I leave alone because it is allowed to grow.

With the marker in place, a few direct reads become worth having. The edit list states 1000000000 entries but holds one, so entry 1 starts exactly at the end of the box, and its duration and integer rate must be 0. The chunk offset table states 4000000000 entries and holds only 77, so offset 1 must be 0 as well. A handler box with the two-byte payload "ab" must give four zero bytes as its handler type when it is a view, just as the owned one does.

The data reference case needs one more expectation. Its only "url " child has four bytes of version and flags and ends where the outer box ends, so its location would start in the marker. The current test looks only for the line about 69999 missing entries, so a wrong location would go unnoticed. I add a search for the empty Location line.

For putChild I compare the box's bytes with an empty "moov" as before, and the comparison at the end of the scope adds the 32 bytes behind it. The child there is 10 bytes long, so a careless append would land in the marker and be caught. No library behaviour changes, and each new expectation follows from the rule that a view never grows and reads 0 past its end.

@@ -26,10 +26,27 @@
     return be(8 + payload.size(), 4) + type + payload;
   }
 
+  /// A view over a copy of the bytes, with 32 marker bytes right behind the box. The marker is
+  /// nonzero and holds no terminating zero, so a number or text taken from it differs from the
+  /// zeros and empty strings that a view has to give past its end.
+  struct MarkedView{
+    std::string before;
+    std::string held; // the box points into it, so it must stay declared before the box
+    MP4::Box box;
+
+    explicit MarkedView(const std::string &bytes)
+        : before(bytes + std::string(32, 'Z')), held(before), box(&held[0], false){}
+    // A copied box would still point into the string of the first object.
+    MarkedView(const MarkedView &) = delete;
+    MarkedView &operator=(const MarkedView &) = delete;
+    // Checked here so that each test with a view gets it without asking.
+    ~MarkedView(){EXPECT_EQ(held, before) << "the bytes of a view or those behind it changed";}
+  };
+
   /// An owned box holding a copy of the bytes.
   MP4::Box owned(const std::string &bytes){
     // The buffer passes to the box with the true flag, so the caller must not free it. Tests that
-    // compare growth with a fixed buffer use false and a string that outlives the box.
+    // need a fixed buffer, which must not grow, use a MarkedView instead.
     char *p = (char *)malloc(bytes.size());
     memcpy(p, bytes.data(), bytes.size());
     return MP4::Box(p, true);
@@ -165,11 +182,10 @@
   static_cast<MP4::parentBox &>(three).putChild(c, 1);
   EXPECT_EQ(bytesOf(three), boxBytes("tref", boxBytes("aaaa", "") + boxBytes("free", "ab") + boxBytes("cccc", "1")));
 
-  // A view never grows.
-  std::string bytes = boxBytes("moov", "");
-  MP4::Box view(&bytes[0], false);
-  static_cast<MP4::parentBox &>(view).putChild(c, 0);
-  EXPECT_EQ(bytes, boxBytes("moov", ""));
+  // A view never grows, and the refused child is not written behind it either.
+  MarkedView view(boxBytes("moov", ""));
+  static_cast<MP4::parentBox &>(view.box).putChild(c, 0);
+  EXPECT_EQ(bytesOf(view.box), boxBytes("moov", ""));
   // A placeholder count beyond 4 GiB is refused.
   MP4::MINF m;
   // At 8 bytes per placeholder this index would need about 32 GiB, more than the 32-bit size field
@@ -353,9 +369,13 @@
   EXPECT_EQ(v2.getMediaTime(0), 4294967295u);
   EXPECT_EQ(v2.getInt32(12), 0xFFFFFFFFu);
   // A count far beyond the bytes lists what is there.
-  std::string bytes = boxBytes("elst", std::string(4, '\0') + be(1000000000, 4) + be(100, 4) + be(0, 4) + be(0x10000, 4));
-  MP4::Box view(&bytes[0], false);
-  std::string d = static_cast<MP4::ELST &>(view).toPrettyString(0);
+  MarkedView view(boxBytes("elst", std::string(4, '\0') + be(1000000000, 4) + be(100, 4) + be(0, 4) + be(0x10000, 4)));
+  MP4::ELST &list = static_cast<MP4::ELST &>(view.box);
+  // Entry 1 is below the count but starts where the box ends, so its fields read 0 and not the
+  // marker.
+  EXPECT_EQ(list.getSegmentDuration(1), 0u);
+  EXPECT_EQ(list.getMediaRateInteger(1), 0u);
+  std::string d = list.toPrettyString(0);
   EXPECT_NE(d.find(" [Entry 0] \n  SegmentDuration: 100\n  MediaTime: 0\n  MediaRateInteger: 1\n"), std::string::npos) << d;
   EXPECT_NE(d.find(" (999999999 entries past the end of the box)\n"), std::string::npos) << d;
 }
@@ -392,10 +412,12 @@
   h.setName("\x05" "abc");
   EXPECT_EQ(h.getName(), "\x05" "abc");
   // The box ends exactly where the name would start, so the name must read as empty without
-  // touching the byte behind the buffer.
-  std::string bytes = boxBytes("hdlr", std::string(24, '\0'));
-  MP4::Box view(&bytes[0], false);
-  EXPECT_EQ(view.toPrettyString(0), std::string("[hdlr] Handler Reference (32)\n Handler Type: ") + std::string(4, '\0') + "\n Name: \n");
+  // touching the marker that lies there.
+  MarkedView view(boxBytes("hdlr", std::string(24, '\0')));
+  EXPECT_EQ(view.box.toPrettyString(0), std::string("[hdlr] Handler Reference (32)\n Handler Type: ") + std::string(4, '\0') + "\n Name: \n");
+  // In a view with a 2-byte payload the handler type would come from the marker; it must be zeros.
+  MarkedView shortView(boxBytes("hdlr", "ab"));
+  EXPECT_EQ(static_cast<MP4::HDLR &>(shortView.box).getHandlerType(), std::string(4, '\0'));
   // The handler type lies beyond this 2-byte payload. The read gives four zero bytes, and the box
   // keeps its 10 bytes although it is owned and could grow.
   MP4::Box shortBox = owned(boxBytes("hdlr", "ab"));
@@ -444,9 +466,10 @@
   EXPECT_EQ(d.getDataEntry(9).boxedSize(), 8u);
   EXPECT_EQ(d.getDataEntry(9).rawData()[4], 0);
   // A count beyond the entries lists what is there.
-  std::string bytes = boxBytes("dref", be(0, 4) + be(70000, 4) + boxBytes("url ", be(1, 4)));
-  MP4::Box view(&bytes[0], false);
-  std::string text = view.toPrettyString(0);
+  MarkedView view(boxBytes("dref", be(0, 4) + be(70000, 4) + boxBytes("url ", be(1, 4))));
+  std::string text = view.box.toPrettyString(0);
+  // The child ends with the outer box, so its location is empty and not the marker behind both.
+  EXPECT_NE(text.find("  Location: \n"), std::string::npos) << text;
   EXPECT_NE(text.find(" (69999 entries past the end of the box)\n"), std::string::npos) << text;
 }
 
@@ -501,9 +524,10 @@
   EXPECT_EQ(fixed.boxedSize(), 20u);
 
   // Counts far beyond the bytes are not listed.
-  std::string bytes = boxBytes("stco", be(0, 4) + be(4000000000u, 4) + be(77, 4));
-  MP4::Box view(&bytes[0], false);
-  EXPECT_EQ(view.toPrettyString(0), "[stco] Chunk Offset Box (20)\n Version: 0\n Flags: 0\n EntryCount: 4000000000\n"
+  MarkedView view(boxBytes("stco", be(0, 4) + be(4000000000u, 4) + be(77, 4)));
+  // Offset 1 is below the count but past the bytes, so it reads 0 and not the marker.
+  EXPECT_EQ(static_cast<MP4::STCO &>(view.box).getChunkOffset(1), 0u);
+  EXPECT_EQ(view.box.toPrettyString(0), "[stco] Chunk Offset Box (20)\n Version: 0\n Flags: 0\n EntryCount: 4000000000\n"
                                     " Offsets: 77\n (3999999999 entries past the end of the box)\n");
   // Growth beyond what a box holds is refused whole.
   MP4::STSS huge;
@@ -534,7 +558,9 @@
   };
   for (auto &c : cases){
     std::string bytes = boxBytes("stsz", be(0, 4) + be(c.size, 4) + be(c.count, 4) + c.table);
-    MP4::Box view(&bytes[0], false);
+    // A table entry taken from the marker would be nonzero and show up in place of the fixed size.
+    MarkedView marked(bytes);
+    MP4::Box &view = marked.box;
     MP4::Box own = owned(bytes);
     // The owned copy matters for the size check below, since a read that appends bytes would not
     // show on a view.
